The settings screen works on a copy of the settings, but it never shows which edits are still waiting for "Apply changes". After moving a few sliders, a user cannot tell what differs from the settings in force, what the old values were, or how to get them back without leaving and reopening the screen. Please show the edits not yet applied below the Apply button, each with its applied and edited value. Let the user take back a single edit or discard all of them. With nothing pending, the settings part should look as it does today. The Help text should explain this.

The settings screen edits settings_tmp, while the rest of the program uses settings. The two records are brought together by "Apply changes", which calls hud_settings_apply, and by hud_settings_init, whose comment says that edits that were not applied are dropped whenever the screen is opened again. Between those two moments the user is on their own: the row of the Apply button holds an empty cell, the button and another empty cell, and nothing there says whether the button has anything to do.

The missing information already exists in memory, because the applied value of each setting is still in settings. What is missing is a comparison between the two records and a place to show its result. So I need no history of edits and no new state that has to be kept in step with the widgets. I can compute the pending edits afresh every frame, and they will be correct however a value came to differ.

A row of config_settings holds only a pointer into settings_tmp. Since both records are of type Settings, the offset of that pointer from the start of settings_tmp also locates the field in settings. applied_value does exactly this. The alternative is a second pointer in ConfigSetting, but that means changing the table and everything that builds it, for a value that one subtraction provides. The price is a reliance on value really pointing into settings_tmp, which is what the declaration of ConfigSetting promises.

How to compare depends on the type. For text I use strncmp, because bytes behind the terminator may differ after typing and deleting, although the visible text is the same again. For numbers I compare the bytes with memcmp. With a plain float comparison, a NaN that came from a configuration file would differ from its own copy and would be listed forever, although nobody touched it.

Checkbox rows need their own rule. The widget code takes state as *field != 0, so a stored 5 and a stored 1 both mean checked, and the code that follows probably normalises the 5 to 1. A byte comparison would then list an edit that reads "on -> on" without any click. I therefore compare only whether the two values are zero. The condition that recognises such a row, a range of exactly 0 to 1, is now needed in three places, so I give it the name is_checkbox and use it in setting_widget as well.

The list should show values in the way the user knows them. A checkbox becomes "on" or "off", a float gets two decimals, and text is put in quotes so that an empty name is still visible as a pair of quotes. For presets I use the row's label_callback, but only if the value really is one of the presets. Otherwise the plain number is printed, since a label for the nearest lower preset would be misleading next to an arrow.

Take a row with presets 0, 30, 60 and 120 whose applied value is 75. preset_index returns 2 for 75, so the slider sits at the position of 60. If the user moves it to 120 and back, the field holds 60, and today nothing on the screen reveals that 75 is gone or offers it again. With the list, the row reads "75 -> " followed by the label of 60, and taking the edit back restores 75, a value that is not among the presets.

A simpler example is an integer row without presets and without the 0 to 1 range, changed from 8 to 5. At present the screen holds a 5 and the user has to remember the 8. With the list there is a line with the setting's name, the text "8 -> 5" and an "x" button. Pressing the button copies the 8 back into settings_tmp. In the next frame the two fields are equal, and the line disappears.

I considered marking the changed rows in place, for instance with a star in front of the name. That would alter the labels of the rows themselves, would not show the old value, and would leave no room for an undo button, because the three columns are already taken. An extra column that appears only for changed rows could also move a slider while it is being dragged. A list below the Apply button leaves all the setting rows exactly where they are.

The position also helps with timing. The list is drawn after the setting rows and after the Apply button, so an edit shows up in the same frame in which the widget wrote it. If Apply is pressed, hud_settings_apply brings the two records together, including a resolution that it has corrected, before the list is computed, and the list is already empty in that frame. Only the Help section below moves when lines appear or vanish.

The heading line is drawn when the first changed row is found. Without any changed row, pending_changes makes no layout call at all, so an untouched screen keeps its present layout. The heading carries the "Discard changes" button in the middle column, under "Apply changes". When it is pressed, I copy settings over settings_tmp and return at once. Otherwise the row that triggered the heading would still be drawn once with two equal values.

Each line pushes the row's id before drawing its button, because all of these buttons are labelled "x" and would otherwise share one identity. It is the same id that the setting row probably uses, which is harmless since no other control there has that label. The loop stops at MAX_ROWS so that it covers the same rows as the screen. An unknown type gets a field size of 0, so such a row compares as equal and is never listed.

One limit follows from the two decimals. A float that moved from 5.001 to 5.002 is listed as "5.00 -> 5.00". The difference is real, and the line can still be taken back, so I prefer this to hiding it. The new calls to snprintf need the cstdio header, and the Help text gets a paragraph that names the list and both buttons, because an "x" alone does not explain itself.

Tests should pin down that an untouched screen draws neither the heading nor an "x". After one changed integer, the list should hold one line with both values. Pressing its button should restore that field and leave a second edit alone, while "Discard changes" should make every row equal to settings without saving. I would also cover the stored 75 between presets, a checkbox row with an applied 5, which must not be listed, and text that is typed and then deleted again.

@@ -2,8 +2,9 @@
  * Builds the settings screen from the config_settings table, one row per setting with a name, a
  * widget suited to its type and a help button. Opening the screen copies settings into
  * settings_tmp, the working copy; Apply copies it back, corrects the resolution, hands the old
- * values to the program and saves. The widgets work on floats held in g_values, and results are
- * checked for NaN and range before they reach an integer or float setting.
+ * values to the program and saves. Until then the edits are listed below the Apply button, where
+ * they can be taken back one by one or all at once. The widgets work on floats held in g_values,
+ * and results are checked for NaN and range before they reach an integer or float setting.
  */
 #include "hud/settings_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,60 @@
     for (int i = 0; i < row.defaults_length; i++)
         if (row.defaults[i] <= value) index = i;
     return index;
+}
+
+// A range of exactly 0 to 1 is shown as a checkbox.
+bool is_checkbox(const ConfigSetting& row) {
+    return row.type == CONFIG_TYPE_INT && row.max == 1 && row.min == 0;
+}
+
+// The field of settings that belongs to the row: value points into settings_tmp, and the same
+// offset leads to the applied value.
+const void* applied_value(const ConfigSetting& row) {
+    auto offset = static_cast<char*>(row.value) - reinterpret_cast<char*>(&settings_tmp);
+    return reinterpret_cast<const char*>(&settings) + offset;
+}
+
+// Bytes of the row's field; 0 for an unknown type, which therefore never counts as changed.
+size_t field_size(const ConfigSetting& row) {
+    switch (row.type) {
+    case CONFIG_TYPE_STRING: return static_cast<size_t>(row.max) + 1;
+    case CONFIG_TYPE_INT: return sizeof(int);
+    case CONFIG_TYPE_FLOAT: return sizeof(float);
+    default: return 0;
+    }
+}
+
+bool row_changed(const ConfigSetting& row) {
+    const void* applied = applied_value(row);
+    // Bytes behind the terminator do not matter.
+    if (row.type == CONFIG_TYPE_STRING)
+        return std::strncmp(row.text(), static_cast<const char*>(applied), field_size(row)) != 0;
+    // A stored 5 is as checked as the 1 the checkbox makes of it.
+    if (is_checkbox(row))
+        return (*row.integer() != 0) != (*static_cast<const int*>(applied) != 0);
+    // Compared as bytes, so that a NaN equals its own copy.
+    return std::memcmp(row.value, applied, field_size(row)) != 0;
+}
+
+// Writes a value of the row's type as text. A number that is not a preset is printed as it is,
+// because the label of the preset below it would be wrong.
+void format_value(const ConfigSetting& row, const void* value, char* buffer, size_t size) {
+    buffer[0] = 0;
+    if (row.type == CONFIG_TYPE_STRING) {
+        std::snprintf(buffer, size, "\"%s\"", static_cast<const char*>(value));
+    } else if (row.type == CONFIG_TYPE_FLOAT) {
+        std::snprintf(buffer, size, "%.2f", *static_cast<const float*>(value));
+    } else if (row.type == CONFIG_TYPE_INT) {
+        int v = *static_cast<const int*>(value);
+        int index = preset_index(row, v);
+        if (is_checkbox(row))
+            std::snprintf(buffer, size, "%s", v ? "on" : "off");
+        else if (row.label_callback && row.defaults_length > 0 && row.defaults[index] == v)
+            row.label_callback(buffer, size, v, index);
+        else
+            std::snprintf(buffer, size, "%d", v);
+    }
 }
 
 // Typed or dragged numbers may be anything: NaN and infinities are refused, the rest is
@@ -57,8 +113,7 @@
         return;
     case CONFIG_TYPE_INT: {
         int* field = row.integer();
-        // A range of exactly 0 to 1 is shown as a checkbox.
-        if (row.max == 1 && row.min == 0) {
+        if (is_checkbox(row)) {
             int state = *field != 0;
             ui_checkbox(*ui, "", field);
             // Also tidies a stored value other than 0 or 1: 5 differs from its state of 1, so it
@@ -134,6 +189,39 @@
         ui_layout_row(*ui, 1, w, 0);
         ui_label(*ui, help);
         ui_end_popup(*ui);
+    }
+}
+
+// Lists the edits that are not applied yet, each with its applied and edited value and a button
+// that takes it back. Without such edits nothing is drawn and the layout stays as it is.
+void pending_changes(UiContext* ui, int* widths) {
+    bool heading = false;
+    int i = 0;
+    for (const ConfigSetting& row : config_settings) {
+        if (i++ >= MAX_ROWS) break;
+        if (!row_changed(row)) continue;
+        if (!heading) {
+            heading = true;
+            ui_layout_row(*ui, 3, widths, 0);
+            ui_label(*ui, "Not applied yet");
+            if (ui_button(*ui, "Discard changes", 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT) {
+                settings_tmp = settings;
+                return; // no edit is left to list
+            }
+            ui_layout_next(*ui);
+        }
+        char before[64], after[64], text[160];
+        format_value(row, applied_value(row), before, sizeof before);
+        format_value(row, row.value, after, sizeof after);
+        std::snprintf(text, sizeof text, "%s -> %s", before, after);
+        ui_layout_row(*ui, 3, widths, 0);
+        // All the buttons are named "x", so the row's id has to tell them apart.
+        ui_push_id(*ui, &row.value, sizeof row.value);
+        ui_label(*ui, row.name);
+        ui_label(*ui, text);
+        if (ui_button(*ui, "x", 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT)
+            std::memcpy(row.value, applied_value(row), field_size(row));
+        ui_pop_id(*ui);
     }
 }
 
@@ -189,13 +277,17 @@
         if (ui_button(*ui, "Apply changes", 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT)
             hud_settings_apply();
         ui_layout_next(*ui);
+        // After the widgets and the button, so that it reflects what they did in this frame.
+        pending_changes(ui, widths);
     }
     if (ui_header(*ui, "Help") & UI_RES_ACTIVE) {
         ui_layout_row(*ui, 1, full, -1);
         ui_text(*ui, "To edit a value directly, [SHIFT]+LMB on its container to change it using "
                      "the keyboard. You can also drag on a container to modify its value relative "
                      "to its current one.\n\nWhen finished click [Apply changes] so that your "
-                     "settings are not lost.");
+                     "settings are not lost.\n\nUntil then your edits are listed below that "
+                     "button. Click [x] to take back one of them or [Discard changes] to take "
+                     "back all of them.");
     }
     ui_end_panel(*ui);
     menu_end(ui);
